The search tests leave several documented forms of a `SearchStatement` unchecked. They never bind values in the select list or in the tables. They never count from `countFrom` or `countParts`. They never list hand-written `listParts`, either one after another or merged by `mergeKeys`. A mistake there would show users wrong rows or a wrong footer count, and these tests would still pass.

Please cover those forms on both engines: rows, their order, and the count, including the background count for the count overrides. The existing checks must keep their meaning, and the repeated row-listing and table-filling code should be shared.

`SearchStatement` offers more than one select over one set of tables. `selectValues` and `fromValues` carry values bound before the condition's. `countFrom` and `countParts` replace the tables or the statements of the count. `listParts` holds whole statements whose rows follow one another, or are merged when `mergeKeys` is set. The merge test next to the new cases goes through `mergeParts` and reads in windows, so it says nothing about parts that are written out by hand.

These forms matter because they fail quietly. A value bound to the wrong '?' is still valid SQL, and a count taken from the wrong tables is still a number. No exception is raised, and the list simply shows other rows or the footer another total. I therefore want tests that compare whole lists of rows and exact counts.

For the bound values I use a table of the numbers 1 to 450. The select list adds a bound 1000 to `N`, the derived table keeps `N` up to a bound 300, and the condition asks for `N` above a bound 10. The right result is 11 to 300, which is 290 rows, with `SHIFTED` running from 1011 to 1300. If the condition's 10 were bound first, followed by 1000 and 300, the same SQL would list 301 to 450 with 10 added. Each of the three numbers has its own visible effect, so a wrong order cannot pass by luck.

The same test checks `values()` and `countValues()` directly. The count has no select list of its own, so it must leave out 1000 and bind 300 and 10. The query count of 290 then confirms that the bound list fits the statement that is actually run.

The count cases need care because a `SearchResult` runs no COUNT query once its cursor is exhausted. The small-result test relies on exactly that with its three rows. For an override to be exercised, the list must be longer than `kBatch`, which is 200. The 290-row statement meets that, and the test first checks that just one batch has been read. Otherwise a broken `countFrom` could hide behind the number of rows already fetched.

For `countFrom` I deliberately point the count at a table that gives a different number. The table `few` holds 5, 20, 30 and 40, and the condition `N > 10` leaves three of them. In real use `countFrom` must give the same number as `from`, but then a test could not tell which of the two was counted. With 3 against 290 the source of the count is unmistakable. This case also has a value in `from` that the count must not bind, because `countFrom` replaces those tables.

For `countParts` the count is split at 100. Above 10 and up to 100 there are 90 rows, and from 101 to 300 there are 200, so the sum is 290. Taking only the first or the last part would give 90 or 200. Each part repeats the condition's text and so needs its value once more, which also checks that every part receives the values. Both overrides are checked through `countInBackground()` before `count()`, because the background path uses a connection of its own and should agree.

For parts that follow one another I take 1 to 650 with the condition `N > 10`. The first part lists the even numbers and the last one the odd numbers, with an empty part between them. The expected order is 12, 14, up to 650, then 11, 13, up to 649, and no single sort by `N` gives that. Each non-empty part has 320 rows, more than one batch, so the list has to go on correctly within a part as well as across the boundary. The empty part guards against stopping at the first part that gives no row.

The merge case is small and exact. One part has three names, another has four, and a third has one row whose key is NULL. The parts are given in the order 2, 1, 3. The documented order puts the NULL row 8 first although its part comes last. Rows that tie keep the parts' order, so 4 precedes 1 and 6 precedes 2, and the whole list is 8, 4, 1, 5, 6, 2, 3, 7. Breaking ties by `N` instead would put 1 before 4, so the rule is really tested.

I give the NULL key a part of its own on purpose. SQLite and PostgreSQL disagree on where a plain ascending ORDER BY puts NULL, and `mergeKeys` requires every part to arrive with NULLs first. A part with a single row is in order on either engine without any dialect-specific text. The other keys come from `thaiSortKey`, as in the neighbouring merge test, and they compare byte by byte.

I considered checking only the SQL text that the statement produces. That would be shorter, but it would tie the tests to spacing and aliases, and it would miss how `SearchResult` reads parts and sums counts. The inline value lists are the one exception, because their order is the contract itself. Going through a real screen's statement would drag in schema and reference data that have nothing to do with these rules.

The new cases would repeat two fragments that already occur here. One is the loop that reads every row and collects a column, found in `names`, in the row-id comparison and in the windowed merge. The other is the recursive insert that fills a table with numbers, as the background count test does up to 1000. I move them into `columnOf` and `makeNumbers` and let those places use them. A small `numbers` helper writes the expected lists.

The sharing must not weaken an existing check. In the row-id comparison, `count()` has to run before the rows are read to the end, since `columnOf` calls `fetchAll()` and the count would then be known without a query. I keep that order and still compare the count with `fetched()` afterwards. The windowed merge still compares the same column with the same sorted list and keeps its failure message. The background test still gets a table `t` with `N` from 1 to 1000.

Every expectation follows from the documented meaning of these members, so I expect all of them to hold with the program as it stands. The tests can run on SQLite or on a PostgreSQL server, and the SQL I write keeps to integer arithmetic, a derived table with an alias and plain ORDER BY, which both accept. Both engines still have to be run to confirm it. If one of these cases fails there, it points at the search code and not at a reason to relax the case.

@@ -29,16 +29,38 @@
     q.exec();
 }
 
+// A table t of the numbers 1 to `last`.
+void makeNumbers(TestDb& t, int last) {
+    run(t, "CREATE TABLE t (N INTEGER)");
+    run(t,
+        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ?) "
+        "INSERT INTO t SELECT n FROM c",
+        {last});
+}
+
+// Reads `r` to its end and gives the texts of one column of its rows.
+QStringList columnOf(SearchResult& r, const QString& column) {
+    r.fetchAll();
+    QStringList out;
+    for (qsizetype i = 0; i < r.fetched(); ++i)
+        out << r.row(i).text(column);
+    return out;
+}
+
+// The numbers from `first` up to `last`, as columnOf() gives them.
+QStringList numbers(int first, int last, int step = 1) {
+    QStringList out;
+    for (int n = first; n <= last; n += step)
+        out << QString::number(n);
+    return out;
+}
+
 QStringList names(TestDb& t, const SearchCondition& where,
                   const QString& order = QStringLiteral("NAME_SORT")) {
     SearchStatement s{QStringLiteral("NAME"), QStringLiteral("t"), where, order};
     SearchResult r;
     r.open(t.db(), s);
-    r.fetchAll();
-    QStringList out;
-    for (qsizetype i = 0; i < r.fetched(); ++i)
-        out << r.row(i).text("name");
-    return out;
+    return columnOf(r, "name");
 }
 }  // namespace
 
@@ -133,6 +155,28 @@
     EXPECT_EQ(r.fetched(), 0);
 }
 
+// The values of the select list come first, then those of the tables, then the condition's; the
+// count has no select list and binds the others.
+TEST(SearchResult, BindsTheValuesOfTheSelectListAndTheTablesBeforeTheConditions) {
+    TestDb t;
+    makeNumbers(t, 450);
+    SearchStatement s{QStringLiteral("N, N + ? AS SHIFTED"),
+                      QStringLiteral("(SELECT N FROM t WHERE N <= ?) AS low"),
+                      SearchCondition(dialectOf(t)), QStringLiteral("N")};
+    s.where.add(QStringLiteral("N > ?"), {10});
+    s.selectValues = QVariantList{1000};
+    s.fromValues = QVariantList{300};
+    EXPECT_EQ(s.values(), (QVariantList{1000, 300, 10}));
+    EXPECT_EQ(s.countValues(), (QVariantList{300, 10}));
+
+    SearchResult r;
+    r.open(t.db(), s);
+    EXPECT_TRUE(r.canFetchMore());  // so the count is a query
+    EXPECT_EQ(r.count(), 290);
+    EXPECT_EQ(columnOf(r, "N"), numbers(11, 300));
+    EXPECT_EQ(columnOf(r, "SHIFTED"), numbers(1011, 1300));
+}
+
 TEST(SearchResult, ASmallResultIsCountedWithoutAQuery) {
     TestDb t;
     run(t, "CREATE TABLE t (N INTEGER)");
@@ -142,6 +186,33 @@
     EXPECT_FALSE(r.canFetchMore());
     run(t, "DROP TABLE t");  // a COUNT query would fail now
     EXPECT_EQ(r.count(), 3);
+}
+
+// The count reads the tables or runs the statements given for it, with the condition's values
+// alone, here and in the background.
+TEST(SearchResult, CountsFromTheTablesOrThePartsGivenForTheCount) {
+    TestDb t;
+    makeNumbers(t, 450);
+    run(t, "CREATE TABLE few (N INTEGER)");
+    run(t, "INSERT INTO few VALUES (5), (20), (30), (40)");
+    SearchStatement s{QStringLiteral("N"), QStringLiteral("(SELECT N FROM t WHERE N <= ?) AS low"),
+                      SearchCondition(dialectOf(t)), QStringLiteral("N")};
+    s.where.add(QStringLiteral("N > ?"), {10});
+    s.fromValues = QVariantList{300};
+    const auto expectCount = [&t, &s](qsizetype expected) {
+        SearchResult r;
+        r.open(t.db(), s);
+        EXPECT_EQ(r.fetched(), SearchResult::kBatch);  // not at the end: the count is a query
+        EXPECT_EQ(r.countInBackground().result(), std::optional<qsizetype>(expected));
+        EXPECT_EQ(r.count(), expected);
+    };
+
+    s.countFrom = QStringLiteral("few");  // another number than the list's, to tell them apart
+    expectCount(3);
+    s.countFrom.clear();
+    s.countParts << "SELECT COUNT(*) FROM t WHERE N <= 100 AND " + s.where.sql()
+                 << "SELECT COUNT(*) FROM t WHERE N > 100 AND N <= 300 AND " + s.where.sql();
+    expectCount(90 + 200);
 }
 
 TEST(SearchResult, AFailingStatementLeavesItEmpty) {
@@ -184,12 +255,10 @@
         r.open(t.db(), s);
         EXPECT_EQ(r.fetched(), SearchResult::kBatch);  // still read as needed
         const qsizetype counted = r.count();
-        r.fetchAll();
+        order = columnOf(r, "N");
         EXPECT_EQ(counted, r.fetched());
-        for (qsizetype i = 0; i < r.fetched(); ++i) {
-            order << r.row(i).text("N");
+        for (qsizetype i = 0; i < r.fetched(); ++i)
             rows << r.row(i).text("N") + "/" + r.row(i).text("NAME") + "/" + r.row(i).text("TAG");
-        }
         rows.sort();
     };
     QStringList plainOrder, plainRows, keyedOrder, keyedRows;
@@ -199,6 +268,52 @@
     EXPECT_EQ(keyedRows, plainRows);
     EXPECT_EQ(plainOrder.first(), "450");
     EXPECT_EQ(plainRows.size(), 450 + 64);  // the 64 rows of group 3 twice
+}
+
+// Parts written out whole follow one another as given, each in its own order; an empty one
+// between them does not end the list.
+TEST(SearchResult, ListPartsFollowOneAnother) {
+    TestDb t;
+    makeNumbers(t, 650);
+    SearchStatement s{QStringLiteral("N"), QStringLiteral("t"), SearchCondition(dialectOf(t)), {}};
+    s.where.add(QStringLiteral("N > ?"), {10});
+    const QString part = "SELECT N FROM t WHERE " + s.where.sql();
+    s.listParts << part + " AND N % 2 = 0 ORDER BY N" << part + " AND N <= 10"
+                << part + " AND N % 2 = 1 ORDER BY N";
+    SearchResult r;
+    r.open(t.db(), s);
+    EXPECT_TRUE(r.canFetchMore());
+    EXPECT_EQ(r.count(), 640);
+    EXPECT_EQ(columnOf(r, "N"), numbers(12, 650, 2) + numbers(11, 649, 2));
+}
+
+// With merge keys the parts are merged in the keys' order: NULL first, whichever part holds
+// it, and rows that tie in the order of the parts.
+TEST(SearchResult, ListPartsMergeByTheirKeys) {
+    TestDb t;
+    run(t, "CREATE TABLE t (N INTEGER, PART INTEGER, NAME_SORT BLOB)");
+    const struct {
+        int part;
+        const char* name;
+    } rows[] = {{1, "กมล"},    {1, "สมศรี"}, {1, "Anna"},  {2, "กมล"},
+                {2, "เกศินี"}, {2, "สมศรี"}, {2, "maria"}, {3, nullptr}};
+    int n = 0;
+    for (const auto& row : rows) {
+        const QVariant key = row.name ? QVariant(thaiSortKey(QString::fromUtf8(row.name)))
+                                      : QVariant(QMetaType(QMetaType::QByteArray));
+        run(t, "INSERT INTO t VALUES (?, ?, ?)", {++n, row.part, key});
+    }
+    SearchStatement s{QStringLiteral("N, NAME_SORT"), QStringLiteral("t"),
+                      SearchCondition(dialectOf(t)), {}};
+    for (const int part : {2, 1, 3})
+        s.listParts << QStringLiteral("SELECT N, NAME_SORT FROM t WHERE PART = %1 "
+                                      "ORDER BY NAME_SORT")
+                           .arg(part);
+    s.mergeKeys << QStringLiteral("NAME_SORT");
+    SearchResult r;
+    r.open(t.db(), s);
+    EXPECT_EQ(columnOf(r, "N"), QStringList({"8", "4", "1", "5", "6", "2", "3", "7"}));
+    EXPECT_EQ(r.count(), 8);
 }
 
 // The merge of parts read in windows of the first order column lists what one sort of their
@@ -270,11 +385,8 @@
             s.windowRows = windowRows;
             SearchResult r;
             r.open(t.db(), s);
-            r.fetchAll();
-            QStringList listed;
-            for (qsizetype i = 0; i < r.fetched(); ++i)
-                listed << r.row(i).text("N");
-            EXPECT_EQ(listed, sorted(prefix)) << prefix.toStdString() << " " << windowRows;
+            EXPECT_EQ(columnOf(r, "N"), sorted(prefix))
+                << prefix.toStdString() << " " << windowRows;
         }
     }
 }
@@ -300,10 +412,7 @@
 // late count of an earlier search does not reach the footer of a newer one.
 TEST(SearchResult, CountsInTheBackgroundAndDropsTheCountOfAnEarlierSearch) {
     TestDb t;
-    run(t, "CREATE TABLE t (N INTEGER)");
-    run(t,
-        "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
-        "INSERT INTO t SELECT n FROM c");
+    makeNumbers(t, 1000);
     ScriptedInteraction ui;
     CountingSearch search(t, ui);
     QObject footer;
